Rings drawn in a box that is not square do not have an even thickness: the band gets thinner between the ends and the sides, and a wide ring shows a hole where it should be solid. Sprites of any proportions should get the ring thickness their recipe asks for, all the way round. Circular rings should look as they do now. The outer edge of a stretched ellipse may shift slightly.

EllipseDistance computes (k - 1) * k / gradient, which is a first-order estimate. For a circle it equals the true distance, but for an ellipse it only holds near the edge, and further inside it usually reports too much depth. The Ring case relies on that depth, because it cuts the hole with max(outer, -(outer + ringWidth)). A point that is reported too deep therefore falls into the hole although it belongs to the band.

Take a ring 8 wide in an image of 100 by 20, so a is 50 and b is 10, and a point 40.5 right of the centre and 0.5 off the long axis. The present formula gives k of about 0.81 and a distance of about -9.0. The ring result is then about max(-9.0, 1.0) = 1.0, and the point is left out. The nearest edge point is really about 5.15 away, so the result should be max(-5.15, -2.85) = -2.85, which is painted. A thinner band suffers too: at 34.57 right and 3.15 below the centre the true depth is 4, but the estimate is about 5.3. The same distance probably also decides where an outline on an elliptical shape ends, so outlines should benefit as well.

I want the real distance and not a correction factor inside the Ring case, because the error varies from point to point and the fault lies in the distance itself. The nearest edge point can be written as (a * c, b * s) for a unit direction (c, s) in one quadrant, once the point is folded into that quadrant. The derivative of the squared distance tells me which side of a given direction the nearest point lies on, and it changes sign at most once inside the quadrant. Halving the quadrant therefore always converges, also for very flat ellipses, whereas a Newton iteration would need a careful starting value. Adding two unit vectors and normalising the sum gives the middle direction without trigonometric calls. Sixteen halvings leave an angle below 0.00003 radians, which is under 0.02 pixels along the edge for a half axis of 512. The price is up to sixteen square roots per pixel on stretched ellipses, which I accept for sprite images.

When a equals b I return std::hypot(x, y) - a directly. This is the same distance that the estimate gives for a circle, apart from float rounding, so a point 5 from the centre of a circle of radius 10 still gives -5. The check for a vanishing gradient is no longer needed. At the centre of the 100 by 20 ellipse the search moves to the short axis and gives -10, which matches what -std::min(a, b) returns today. On the long axis the same test either finds an interior direction or stays at the tip, as it should. The sign comes from the ellipse equation, so the distance stays negative inside.

No point can now be deeper than half the smaller side, so a ring well over that thickness is solid, and the comment in the Ring case should say so. A test should rasterise the 100 by 20 ring with an outline of 8 and expect the pixel at (90, 9) to be painted, while it is transparent today. It should also check that a thin elliptical ring keeps its hole at the centre, and that a square ring keeps its thickness. Antialiased edge pixels of stretched ellipses can change a little, so any exact byte comparison on such a shape has to be checked.

@@ -37,17 +37,35 @@
   return outside + inside - radius;
 }
 
-// First-order distance to an ellipse: exact for circles, close enough near the edge otherwise.
+// Distance to an ellipse with half axes a and b. It holds deep inside as well as near the edge,
+// because a ring takes its thickness from it.
 float EllipseDistance(Point p, Point center, float a, float b) {
-  const float x = p.x - center.x;
-  const float y = p.y - center.y;
-  // k is 1 on the edge and less inside. For a circle of radius 10 and a point 5 from its centre, k
-  // is 0.5 and the gradient 0.05, which gives -0.5 * 0.5 / 0.05 = -5.
-  const float k = std::sqrt((x * x) / (a * a) + (y * y) / (b * b));
-  const float gradient = std::hypot(x / (a * a), y / (b * b));
-  // At the centre the gradient vanishes and the division would be 0 / 0.
-  if (gradient < 1e-9f) return -std::min(a, b);
-  return (k - 1.0f) * k / gradient;
+  // Each quadrant mirrors the others, so the point is folded into the one with x and y positive.
+  const float x = std::abs(p.x - center.x);
+  const float y = std::abs(p.y - center.y);
+  if (a == b) return std::hypot(x, y) - a;
+  // The nearest edge point is (a * c, b * s) for some unit direction (c, s) in the quadrant.
+  // Halving the quadrant 16 times leaves an angle below 0.00003 radians.
+  constexpr int kSteps = 16;
+  Point low{1.0f, 0.0f};
+  Point high{0.0f, 1.0f};
+  for (int i = 0; i < kSteps; ++i) {
+    const float mx = low.x + high.x;
+    const float my = low.y + high.y;
+    const float length = std::sqrt(mx * mx + my * my);
+    const Point middle{mx / length, my / length};
+    // Positive while the distance still shrinks towards the y axis. The sign changes at most once
+    // within the quadrant, so the search cannot settle on a wrong point.
+    const float turn =
+        (a * a - b * b) * middle.x * middle.y - a * x * middle.y + b * y * middle.x;
+    if (turn > 0.0f)
+      low = middle;
+    else
+      high = middle;
+  }
+  const float distance = std::hypot(x - a * low.x, y - b * low.y);
+  const bool inside = (x * x) / (a * a) + (y * y) / (b * b) < 1.0f;
+  return inside ? -distance : distance;
 }
 
 // Takes the nearest edge for the size of the distance and an even-odd crossing count for its sign,
@@ -294,7 +312,8 @@
       case SpriteShape::Ring: {
         const float outer = EllipseDistance(p, center, width * 0.5f, height * 0.5f);
         // Cuts the hole out of the ellipse. With a ring 8 wide, a point 3 inside the edge gives
-        // max(-3, -5) = -3 and is painted; one 10 inside gives max(-10, 2) = 2 and is not.
+        // max(-3, -5) = -3 and is painted; one 10 inside gives max(-10, 2) = 2 and is not. No point
+        // lies deeper than half the smaller side, so a ring well over that thick has no hole.
         return std::max(outer, -(outer + ringWidth));
       }
       case SpriteShape::Triangle:
